The search for a versioned copy of the driver library reads LD_LIBRARY_PATH differently from the Linux dynamic loader. It splits the variable at colons alone, although the loader also accepts semicolons. It also drops an entry such as $ORIGIN/../lib, which the loader resolves from the program's directory. A versioned copy in such a directory is therefore missed, even though the user has named the place correctly. Please have semicolons separate entries too, and have $ORIGIN or ${ORIGIN} as an entry's first component mean the directory hostload runs from. Relative entries must still be ignored.

usualDirectories() collects the directories where a copy such as libevmdsk54x.so.1 is looked for once the system's own search has found nothing. It starts with LD_LIBRARY_PATH, splits it with entries.find(':', start), and keeps an entry only if is_absolute() holds. The list is only useful if it covers the directories the dynamic loader consults for the same variable, because that is where a user expects a copy to be noticed.

The present lines differ from the loader in two ways. glibc's loader separates entries at a semicolon as well as a colon, and it replaces $ORIGIN or ${ORIGIN} with the directory of the running program. Here a semicolon is just another character of a path, and $ORIGIN is just the name of a relative directory, so the entry fails the is_absolute() test.

Take LD_LIBRARY_PATH set to /opt/dsk/lib;/srv/dsk/lib. There is no colon, so end becomes entries.size() and the whole text is pushed as a single directory, which almost certainly does not exist. With both separators recognised, the result is /opt/dsk/lib followed by /srv/dsk/lib. Now take $ORIGIN/../lib with the program at /opt/dsk/bin/hostload. Today that entry contributes no directory at all; afterwards it contributes /opt/dsk/bin/../lib.

For the separators, find_first_of(":;", start) in place of find is enough, since std::min already turns "not found" into the end of the text. A directory whose name contains a semicolon can no longer be given in the variable, but glibc's loader would not search it under that name either. Another C library may split only at colons; I accept that difference, because the worst result is probably a directory or two looked at in vain.

For $ORIGIN, hostSearchInputs() already works out the program's directory from /proc/self/exe and stores it in inputs.programDirectory before it asks for the usual directories. Passing that value to usualDirectories() avoids reading the link a second time. I put the expansion in a small helper, entryDirectory, which turns one entry into a path, and leave the is_absolute() test after it as the single rule for what is kept. Plain relative entries, empty entries and "." are therefore still dropped, so the current directory does not get in by this route.

Joining the two parts needs care. What follows $ORIGIN begins with a slash, and the path operator / would treat it as absolute and discard the program's directory, so I concatenate strings instead. The same slash matters when reading the link fails and programDirectory is empty: concatenation would turn $ORIGIN/../lib into /../lib, which is absolute and wrong. The helper therefore returns the entry unchanged when the directory is unknown, and the entry is dropped as it is today. I do not normalise the ".." away, because removing it lexically can change the meaning when a component is a symbolic link.

I recognise the token only as the complete first component, meaning that the entry ends there or a slash follows. $ORIGINAL/lib thus stays an ordinary relative path. Elsewhere in an entry the token is of little use, since it would put an absolute path in the middle of another one. The loader knows other tokens, such as $LIB, but their values depend on how the system's C library was built, and this code has no reliable source for them, so I leave them as they stand.

A test can set LD_LIBRARY_PATH, call hostSearchInputs() and look at the start of usualDirectories in its result. It should pin down the semicolon, a mix of both separators, both spellings of the token, the token alone, and $ORIGINAL/lib being ignored. The expected directory can be built from inputs.programDirectory. The signature of hostSearchInputs() stays as it is, so hostload's main program needs no change. The comments on the inputs and on usualDirectories() do need to mention the program's directory.

@@ -1,11 +1,12 @@
 // The search on a POSIX host: its inputs (the variable, the path built in,
-// where this hostload is, for the simulated board shipped with it, and the
-// usual directories, for a copy under a versioned name) and its one place
-// of its own, the dynamic loader's search.
+// where this hostload is, for the simulated board shipped with it and for
+// $ORIGIN in LD_LIBRARY_PATH, and the usual directories, for a copy under a
+// versioned name) and its one place of its own, the dynamic loader's search.
 #include "driver/driver_search.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,15 +16,36 @@
 
 namespace {
 
-// LD_LIBRARY_PATH's directories given by absolute paths (the others lead to
-// the current directory), then the system's.
-std::vector<std::filesystem::path> usualDirectories() {
+// The directory an entry of LD_LIBRARY_PATH names. As its first component
+// $ORIGIN or ${ORIGIN} is the program's directory, as the dynamic loader
+// reads it. Where that directory is unknown the entry stays as it stands: a
+// relative path, never one that begins at the root.
+std::filesystem::path entryDirectory(std::string_view entry,
+                                     const std::filesystem::path& programDirectory) {
+    if (programDirectory.empty())
+        return entry;
+    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (entry.substr(0, token.size()) != token)
+            continue;
+        const std::string_view rest = entry.substr(token.size());
+        // Joined as text: operator/ would take "/../lib" for the whole path.
+        if (rest.empty() || rest.front() == '/')
+            return programDirectory.native() + std::string(rest);
+    }
+    return entry;
+}
+
+// LD_LIBRARY_PATH's directories given by absolute paths or from the
+// program's directory (the others lead to the current directory), then the
+// system's. The dynamic loader separates the entries at ':' and at ';'.
+std::vector<std::filesystem::path>
+usualDirectories(const std::filesystem::path& programDirectory) {
     std::vector<std::filesystem::path> directories;
     if (const char* search = std::getenv("LD_LIBRARY_PATH")) {
         const std::string_view entries(search);
         for (std::size_t start = 0; start <= entries.size();) {
-            const std::size_t end = std::min(entries.find(':', start), entries.size());
-            const std::filesystem::path entry(entries.substr(start, end - start));
+            const std::size_t end = std::min(entries.find_first_of(":;", start), entries.size());
+            const auto entry = entryDirectory(entries.substr(start, end - start), programDirectory);
             if (entry.is_absolute())
                 directories.push_back(entry);
             start = end + 1;
@@ -58,7 +80,7 @@
         inputs.programDirectory = program.parent_path();
         inputs.simulatedBoard = simulatedBoardBeside(inputs.programDirectory);
     }
-    inputs.usualDirectories = usualDirectories();
+    inputs.usualDirectories = usualDirectories(inputs.programDirectory);
     return inputs;
 }
 
